A fill with a tiled brush on paper always starts its tile at the fill's own corner and ignores the brush origin. Neighbouring fills therefore meet with a broken pattern. Fills should keep the tile aligned to the pattern's origin wherever they lie, so that hatches run on across them.

`DevicePaint` documents `origin` as the device pixel where the tile's (0, 0) lands, but the pixel loop reads the tile at `x % pattern.tile.width()` and `y % pattern.tile.height()`, where `x` and `y` count from the picture's corner. The origin plays no part, and neither does the position of the fill. The key has the same gap: it starts from the operation, `soft`, and the pattern's kind and colour, and then takes in the images' hashes. Two fills of equal size at different places therefore share a key, and the second gets the first one's picture. Correcting only the pixel loop would leave that picture wrong, so both places have to change together.

For a fill, one picture pixel should be one device pixel, so the tile's start is `dest` minus `origin`, reduced modulo the tile's size. C++ `%` keeps the sign of the dividend, so a fill left of or above the origin needs the tile's size added back. I put this reduced start into the key rather than the raw position, so that fills a whole number of tiles apart still share one picture. I compute it only when `Rop3UsesPattern` holds, because a blackness or whiteness fill looks the same whichever brush is selected and should go on sharing its picture. Blits with a source keep starting at the tile's corner: their pictures may be made at a different resolution from the device and then fitted to several places, so a device offset has no exact meaning in them.

Take an 8 by 8 tile with its origin at (0, 0) and a `PATCOPY` fill starting at device pixel (3, 0). At present the fill's first column shows tile column 0. With the change `tileX` is 3, so it shows column 3, which is what a fill starting at (0, 0) has at that same device pixel. If the origin's x is 5 instead, 3 - 5 gives -2, which becomes 6. In the first case the operation's part of `key[0]` goes from 0xF0 to 0x3F0, so this fill no longer matches one that starts at column 0.

A test should make two equally large tiled fills at offsets that differ by less than a tile and compare their pixels at shared device positions. It should also cover a fill left of the origin, and check that fills exactly one tile apart still return the same image. The fill's rectangle is probably already cut to the drawable area by this point. In that case a fill that begins off the page also keeps its alignment, since the start is taken from the cut corner, and this is worth a case of its own.

@@ -166,8 +166,22 @@
         }
     }
 
+    // The tile's pixel a fill begins with: a fill's pixels are the device's,
+    // where the tile lies from the pattern's origin on. A picture's pixels
+    // are its own, and it begins with the tile's corner.
+    int tileX = 0, tileY = 0;
+    if (!useSource && Rop3UsesPattern(table) && pattern.kind == DevicePaint::kTiled && !pattern.tile.isNull()) {
+        const auto start = [](double at, int origin, int size) {
+            const int64_t off = (int64_t(at) - origin) % size;
+            return int(off < 0 ? off + size : off);
+        };
+        tileX = start(dest.x(), pattern.origin.x(), pattern.tile.width());
+        tileY = start(dest.y(), pattern.origin.y(), pattern.tile.height());
+    }
+
     // What the picture is made of.
-    uint64_t key[2] = {table | uint64_t(soft) << 63, uint64_t(pattern.kind) << 32 | pattern.color};
+    uint64_t key[2] = {table | uint64_t(tileX) << 8 | uint64_t(tileY) << 32 | uint64_t(soft) << 63,
+                       uint64_t(pattern.kind) << 32 | pattern.color};
     if (useSource)
         HashImage(source, key);
     HashImage(pendingMask, key);
@@ -204,7 +218,8 @@
             const uint32_t s = line[x] & 0xFFFFFFu;
             uint32_t pat = patternColor;
             if (pattern.kind == DevicePaint::kTiled && !pattern.tile.isNull())
-                pat = pattern.tile.pixel(x % pattern.tile.width(), y % pattern.tile.height()) & 0xFFFFFFu;
+                pat = pattern.tile.pixel((tileX + x) % pattern.tile.width(), (tileY + y) % pattern.tile.height()) &
+                      0xFFFFFFu;
             if (soft) {
                 line[x] = OffWhite(s, 255u - (m[x] & 0xFFu));
                 continue;
